Replacing a library file sends the whole file, so a needless second request, a lookup next to the upload or a bloated body costs the user real time. The replacement tests mostly check the result: when the upload fails or its answer cannot be verified, a repeated upload would go unnoticed, as would a large file sent twice. Please make the tests hold a replacement that passes its checks to a single upload, whether it succeeds, cannot be verified or is refused by the server, and hold a large file's request to roughly the file's own size. Existing checks must stay.

The expensive step in LibraryHistory::replace is the network transfer. It takes a DraftFile, which is held whole in memory, and posts it to the upload path. Besides that, it does little more than check the entry's kind and a few ids. For this operation, performance therefore comes down to two numbers: how many requests one call makes, and how large the upload body is compared with the file.

This is test code, so there is no hot path here to make faster. What the tests can do is fix those two numbers, so that a later change to replace cannot quietly make them worse. The fake server makes this cheap, because it keeps all the requests it received, in order of arrival, and hands them back through requests().

The present lines leave a gap on the first number. In NeedsANewVersionOfTheSameFile, each row registers an answer and compares only the sentence that comes back. The conflict test checks the status and the code of the error. In both places the final outcome would look the same if the file had gone over the network twice.

Take the answer {"entries":[]} as an example. Suppose replace reacted to it by uploading the file again before giving up. The fake server would give the same answer again, the sentence would still be "The new version could not be verified.", and the present comparison would pass. Under the new lines, the same call leaves two requests behind, sent.size() is 2 instead of 1, and the test fails with that answer in its trace.

The success test is partly protected already. It reads the second call's query from server.requests().value(1), which only works when the first call sent exactly one request. That protection is a side effect of an index, though, and it says nothing about requests after the second upload. I want the expectation stated directly for both calls.

I put the counting into one fixture function, expectOneUpload. It notes how many requests the server holds, runs the call, and looks at the requests that came after that point. Comparing against a starting count matters because the loops use the same server for several rows. An absolute count would need a running total in each loop and would blur which row was at fault.

The function counts requests to any path, although FakeVudi also offers requestsTo for a single one. Filtering by the upload path would miss a different kind of waste, such as replace fetching the list of versions before it uploads. With the wider count, that lookup fails the test as well, and the checks on method and path then show which request came first. I also considered making the fake server refuse a second upload, but that would change the answer under test and would only reveal the problem indirectly.

There is one limit, which I state in the function's comment: the call passed in has to wait for its task. The helpers awaitTask, sentence and errorOf all run the event loop until the task ends, so any request the task itself awaits has arrived by the time I count. A request that was started and then abandoned could still arrive later and escape the count. I accept that, since waiting an arbitrary extra time would make the tests slower and less reliable.

For failed uploads, I want more than the 409. A conflict is an unlikely candidate for an automatic retry, whereas 429, 500, 502, 503 and 504 are the statuses that tempt somebody to add one. The new test goes through these five and sends "Retry-After: 0" with each, so that a retry which honours the header would happen at once and be counted. VudiAPI::perform is documented to send one request and to throw the VudiError for a status outside 200 to 299, so one request and an unchanged status follow from what the program promises today.

In that test I compare the status but not the message. The wording is already pinned by the conflict test, and the point here is the number of requests. The conflict test gets a count of its own too: the server belongs to the fixture, which is new for each test, so the plain total must be 1 there.

The second number needs a file large enough to show growth. I use a line of 15 bytes, 100% "é" + \ followed by a CRLF, repeated 16384 times, which gives 245760 bytes. The line holds a percent sign, quotes, spaces, a plus, a backslash, a two-byte letter and a line break, so an escaping or a line-ending conversion would change it. It remains valid UTF-8 text, which suits a file called plan.md.

The body has to contain that content exactly and stay below content.size() + 4096, which is 249856 bytes. Sending the content twice would take at least 491520 bytes, and percent-encoding would turn each 15-byte line into 39 bytes, or 638976 in total. Both are far over the bound, while 4096 bytes is probably generous for the part headers and boundaries. I avoid an exact body size because that would tie the test to the form's layout, which may change without costing anybody time.

Failure output deserves some care here. If the content check compared two byte arrays with EXPECT_EQ, a failure would print only the first 32 bytes of each, which tells little, so I use EXPECT_TRUE on contains and compare only the sizes. In the two loops, the row's name or answer moves from the end of the comparison into a SCOPED_TRACE, so it labels the sentence check and the request checks alike.

No existing expectation is dropped: the sentences, the returned record, the queries and the error fields are all still compared. Calls that are refused before uploading need no change, because that test already ends by requiring that server.requests() is empty. The opening comment should mention the new rule, so that somebody who adds a replacement test knows that the request count is part of what is being checked.

@@ -3,7 +3,9 @@
  * into a library entry, write the reference text and upload a replacement. The first three groups
  * pass in records built here and need no server. The replacement tests talk to a fake server that
  * keeps the requests it received, so they check both the result and what was sent, or that nothing
- * was sent. Requests are read by index, so the order of calls inside a test matters.
+ * was sent. Requests are read by index, so the order of calls inside a test matters. An upload
+ * carries the whole file, so these tests also hold a replacement to one request, whether it
+ * succeeds or fails, and to a body hardly larger than the file.
  */
 #include "client/documents/LibraryHistory.h"
 #include "client/conversation/DraftFile.h"
@@ -129,6 +131,19 @@
             FakeReply::json(200, QJsonObject{{QStringLiteral("entries"), QJsonArray{entry}}}));
     }
 
+    // Runs a call that must cost one upload and no other request. Requests to every path count,
+    // so a lookup beside the upload fails here just like a second upload. The call has to wait
+    // for its task to end, or its requests may arrive after they were counted.
+    void expectOneUpload(const std::function<void()>& call)
+    {
+        const qsizetype before = server.requests().size();
+        call();
+        const QList<FakeRequest> sent = server.requests().mid(before);
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.value(0).method, "POST");
+        EXPECT_EQ(sent.value(0).path, QStringLiteral("/api/library/upload"));
+    }
+
     const LibraryLocation folder{QStringLiteral("P-1"), QStringLiteral("folder-1"), false};
 };
 
@@ -138,7 +153,9 @@
     // replace() would reject it.
     const Record written = with(libraryFile(), "currentVersionId", fresh);
     answer(written.fields());
-    EXPECT_EQ(awaitTask(LibraryHistory::replace(*api, libraryFile(), text(), folder)), written);
+    expectOneUpload([&] {
+        EXPECT_EQ(awaitTask(LibraryHistory::replace(*api, libraryFile(), text(), folder)), written);
+    });
 
     // value() yields a default-built request when the index is out of range, so a missing request
     // fails the comparisons below instead of crashing.
@@ -154,7 +171,9 @@
 
     // An explicit base wins over the entry's currentVersionId, and a default location sends no
     // projectId. The reply registered above serves this second call too.
-    awaitTask(LibraryHistory::replace(*api, libraryFile(), text(), LibraryLocation{}, older));
+    expectOneUpload([&] {
+        awaitTask(LibraryHistory::replace(*api, libraryFile(), text(), LibraryLocation{}, older));
+    });
     EXPECT_EQ(server.requests().value(1).query,
               (QMap<QString, QString>{{QStringLiteral("targetFileId"), fileId},
                                       {QStringLiteral("baseVersionId"), older}}));
@@ -182,6 +201,23 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(LibraryReplaceTest, SendsALargeFileOnceAndUnchanged)
+{
+    // The line holds what an escaping or a line-ending conversion would change, and it is
+    // repeated often enough that any such growth far exceeds the form around the file.
+    const QByteArray content = QByteArray("100% \"é\" + \\\r\n").repeated(16 * 1024);
+    const DraftFile large(QStringLiteral("plan.md"), content, false);
+    answer(with(libraryFile(), "currentVersionId", fresh).fields());
+    expectOneUpload(
+        [&] { awaitTask(LibraryHistory::replace(*api, libraryFile(), large, folder)); });
+
+    // The content is checked with EXPECT_TRUE, so a failure does not print the whole body. The
+    // bound leaves room for the form's own lines but not for a second copy of the file.
+    const QByteArray body = server.requests().value(0).body;
+    EXPECT_TRUE(body.contains(content));
+    EXPECT_LT(body.size(), content.size() + 4096);
+}
+
 TEST_F(LibraryReplaceTest, NeedsANewVersionOfTheSameFile)
 {
     const QString unverified = QStringLiteral("The new version could not be verified.");
@@ -201,16 +237,21 @@
     for (const auto& row : cases) {
         server.on("POST", u"/api/library/upload",
                   FakeReply::json(200, "{\"entries\":[" + row.answer + "]}"));
-        EXPECT_EQ(sentence(LibraryHistory::replace(*api, libraryFile(), text(), folder)),
-                  unverified)
-            << row.name;
+        // The server may well have stored the file, so it is not uploaded again to make sure.
+        SCOPED_TRACE(row.name);
+        expectOneUpload([&] {
+            EXPECT_EQ(sentence(LibraryHistory::replace(*api, libraryFile(), text(), folder)),
+                      unverified);
+        });
     }
     // An empty list, a missing key and an object in place of the array all count as unverified.
     for (const char* answer : {R"({"entries":[]})", R"({})", R"({"entries":{}})"}) {
         server.on("POST", u"/api/library/upload", FakeReply::json(200, QByteArray(answer)));
-        EXPECT_EQ(sentence(LibraryHistory::replace(*api, libraryFile(), text(), folder)),
-                  unverified)
-            << answer;
+        SCOPED_TRACE(answer);
+        expectOneUpload([&] {
+            EXPECT_EQ(sentence(LibraryHistory::replace(*api, libraryFile(), text(), folder)),
+                      unverified);
+        });
     }
 }
 
@@ -227,6 +268,27 @@
     EXPECT_EQ(error->message(), QStringLiteral("A newer version exists."));
     EXPECT_EQ(error->status(), 409);
     EXPECT_EQ(error->code(), QStringLiteral("version_conflict"));
+    // The same base would only be refused again, so the file is not sent a second time.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(LibraryReplaceTest, AFailedUploadIsNotRepeated)
+{
+    // These statuses invite a retry, and "Retry-After: 0" allows it at once. The error must come
+    // back after the first attempt all the same, without the file going out again.
+    for (const int status : {429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        server.on("POST", u"/api/library/upload",
+                  FakeReply::error(status, QStringLiteral("Try again later."),
+                                   QStringLiteral("unavailable"))
+                      .withHeader("Retry-After", "0"));
+        expectOneUpload([&] {
+            const std::optional<VudiError> error =
+                errorOf(LibraryHistory::replace(*api, libraryFile(), text(), folder));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->status(), status);
+        });
+    }
 }
 
 } // namespace
